The tests for numbered copy paths leave gaps. After a copy is moved, the path built for it is compared with a string, but the tests never look that path up to see whether it leads back to the copy. They also miss copies placed at a world position and rotation, a copy held by another copy, a copy moved to the scene root, and lookups of a destroyed copy. Cover these cases, and where a test states an object's indexed path, check it in both directions. A path that names the wrong copy, or none, misleads whoever uses it.

An indexed path is useful only if it works both ways: `indexedPath` must produce the expected text, and `findIndexed` must lead from that text back to the same object. The present tests check the two directions unevenly. After `second.setParent(&shop)`, the test compares `indexedPath(second)` with "Shop/Customer#2" and stops. If the lookup still treated `second` as a child of its old parent, or picked another Customer under Shop, that check would pass anyway.

The same one-sidedness shows at the end of the path table test, where `indexedPath(hat)` is compared with "Shop/Customer/Hat" and that path is not looked up there. The `Sign#A` test does check both directions, but with two separate statements that repeat the path. I want one fixture member, `expectPath`, that takes an object and its path and makes both checks. A test that states a path then cannot forget the lookup. I keep the path a `const char*`, because the tests only pass literals and both checks accept them without a new include.

Printing the path with each failure matters, because a failure inside a shared member is reported at the member's own line. With `<< path` on the lookup expectation, and the string comparison printing both of its values, the message still says which path went wrong. The alternative is to write the missing `findIndexed` line beside each `indexedPath` line. That works, but it repeats every literal, and the next test can leave one half out again.

Take the moved copy as an example. Under the present line, a `findIndexed` that returned null for "Shop/Customer#2" would go unnoticed at that point, since only the string is compared. With `expectPath(second, "Shop/Customer#2")`, the string comparison stays and the lookup must also return `&second`. For `hat`, the plain path "Shop/Customer/Hat" must lead to the hat of the original customer, although numbered copies of Customer also stand under Shop. A plain name means the first child of that name, so this is the right expectation.

The second gap is in how copies are made. `World::instantiate` has an overload that takes a world position and rotation, and its declaration describes it as the same operation, only placed. Numbers are documented as counted per name over the world's whole run, so a placed copy has to take its turn in the same count. I make an ordinary copy, then a placed one, then another ordinary one, and expect #1, #2 and #3. Having the placed copy in the middle is deliberate. If it took no number, its own path would be wrong, and if it did not advance the count, the third copy would show it.

The third gap is what happens to a copy's path over its life. I copy `customer` under `shop`, then copy `hat` under that copy, so the copy holds two objects named Hat. The one that came with the copied subtree keeps its plain name and is reached as "Shop/Customer#1/Hat", while the separately made one is "Shop/Customer#1/Hat#1". This puts two numbered segments in one path, and it also shows that a plain sibling of the same name is not confused with the numbered one.

I then move the carrying copy to `yard` and afterwards to the scene root. The nested path should become "Yard/Customer#1/Hat#1" and then "Customer#1/Hat#1", with both numbers unchanged. After the first move, the old path under Shop must give null, because the number alone does not make a copy reachable through a parent it has left. Finally I destroy the carrier and run one `step(0.02)`, since destruction happens at the end of the frame. Neither "Customer#1" nor the hat's path below it may then find anything.

I leave out copies of names that contain a hash themselves, such as a copy of `Sign#A`. How the last segment should be split there is a question about the parser that still has to be checked, and it does not belong with these cases. These expectations follow from the documented numbering rules, so they should hold without any change to the engine. No present check gets weaker: wherever `expectPath` takes over, it makes the same comparison and, where it was missing, the lookup too.

@@ -14,6 +14,12 @@
   GameObject& yard = world.createObject("Yard");
   GameObject& customer = world.createObject("Customer", &shop);
   GameObject& hat = world.createObject("Hat", &customer);
+
+  // `path` is what the object is called, and looking it up leads back to the object.
+  void expectPath(const GameObject& object, const char* path) {
+    EXPECT_EQ(indexedPath(object), path);
+    EXPECT_EQ(findIndexed(world, path), &object) << path;
+  }
 };
 
 TEST_F(ObjectPathFixture, copiesAreNumberedPerNameAcrossParentsAndNeverRenumbered) {
@@ -35,7 +41,7 @@
   world.step(0.02);
   EXPECT_EQ(world.instantiate(customer, &shop).copyNumber(), 4);
   second.setParent(&shop);
-  EXPECT_EQ(indexedPath(second), "Shop/Customer#2");
+  expectPath(second, "Shop/Customer#2");
 }
 
 TEST_F(ObjectPathFixture, indexedPathsFindTheCopyOfThatNumberAndPlainPathsTheFirstOfTheName) {
@@ -58,15 +64,43 @@
       {"Yard/Customer#1", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(findIndexed(world, c.path), c.found) << c.path;
-  EXPECT_EQ(indexedPath(*second.child(0)), "Shop/Customer#2/Hat");
-  EXPECT_EQ(indexedPath(loose), "Customer#3");
-  EXPECT_EQ(indexedPath(hat), "Shop/Customer/Hat");
+  expectPath(*second.child(0), "Shop/Customer#2/Hat");
+  expectPath(loose, "Customer#3");
+  expectPath(hat, "Shop/Customer/Hat");
 }
 
 TEST_F(ObjectPathFixture, aHashThatIsNoCopyNumberIsPartOfTheName) {
   GameObject& odd = world.createObject("Sign#A", &yard);
-  EXPECT_EQ(findIndexed(world, "Yard/Sign#A"), &odd);
-  EXPECT_EQ(indexedPath(odd), "Yard/Sign#A");
+  expectPath(odd, "Yard/Sign#A");
+}
+
+TEST_F(ObjectPathFixture, aCopyPlacedInTheWorldIsCountedWithTheOthersOfItsName) {
+  GameObject& first = world.instantiate(customer, &shop);
+  GameObject& placed = world.instantiate(customer, glm::vec3(1.0f, 2.0f, 3.0f),
+                                         glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &yard);
+  GameObject& third = world.instantiate(customer, &yard);
+  expectPath(first, "Shop/Customer#1");
+  expectPath(placed, "Yard/Customer#2");
+  expectPath(third, "Yard/Customer#3");
+}
+
+TEST_F(ObjectPathFixture, aCopyInACopyIsFoundWhereverTheyMoveUntilTheyAreDestroyed) {
+  GameObject& carrier = world.instantiate(customer, &shop);
+  GameObject& worn = world.instantiate(hat, &carrier);
+  // The hat that came with the copied customer keeps its plain name.
+  expectPath(*carrier.child(0), "Shop/Customer#1/Hat");
+  expectPath(worn, "Shop/Customer#1/Hat#1");
+
+  carrier.setParent(&yard);
+  expectPath(worn, "Yard/Customer#1/Hat#1");
+  EXPECT_EQ(findIndexed(world, "Shop/Customer#1/Hat#1"), nullptr);
+  carrier.setParent(nullptr);
+  expectPath(worn, "Customer#1/Hat#1");
+
+  world.destroy(carrier);
+  world.step(0.02);
+  EXPECT_EQ(findIndexed(world, "Customer#1"), nullptr);
+  EXPECT_EQ(findIndexed(world, "Customer#1/Hat#1"), nullptr);
 }
 
 }  // namespace
